The crash test kills a writer, reopens the store and repeats this for a second round, but each reopen looks up documents of the latest round only. A second crash that lost documents from the first round could go unnoticed. The scan of stored sequence numbers keeps just the highest one, so two documents sharing a number would also pass.

After each reopen, the test should confirm sampled documents from every acknowledged batch of every round so far. It should also confirm that no two stored documents share a sequence number, and that each number reported for an acknowledged batch is stored.

The test runs two rounds against one directory. Each round calls runAndKill, opens the engine again and checks what survived. The lookup loop builds its ids from the current value of round and runs up to acked.batches, so it covers the writer that was just killed and nothing older. Once the second iteration starts, what the first writer acknowledged is out of scope, because acked is local to the loop body.

That matters because the second crash hits a store that already holds data. The second writer opens the files the first round left, and probably has them rewritten by its background flushes before it is killed. Losing older documents at that point is a failure this test is well placed to catch. Suppose round 0 acknowledges 4 batches and round 1 acknowledges 3. After the second reopen the present loop asks for r1-b0-0 and its siblings, but never for r0-b2-0. If that document is gone, no lookup notices.

The count check does not close the gap either. It compares docCount with acked.batches times kBatch for the current round. In the same example the second reopen requires 3 * kBatch documents, although 7 * kBatch have been acknowledged. The store could lose up to 4 * kBatch of them and still meet that bound. Summing over the rounds raises the bound to 7 * kBatch. It stays a lower bound, because a batch cut short by the kill may leave some unacknowledged documents, and the probe adds one more.

The second weakness concerns the numbers. The test name says numbers are never reused, and the scan reads _seq of every stored document, yet it only folds the values into max_stored. If the stored numbers were 100, 101 and 101 with an acknowledged maximum of 101, the present check sees 101 and passes. Putting each value into a std::set and counting failed insertions gives a repeat count of 1 for that input, which fails against the expected 0. The engine's own description says sequence numbers never repeat, also after a crash, so the test asks for nothing beyond the stated contract.

The third point is the link between an acknowledgement and what is stored. EXPECT_GE on max_stored only proves that some document has a number at least as high as the last one reported. An unacknowledged document from the interrupted batch can satisfy that alone. I therefore keep the number from each batch report in Acked, in arrival order, and require each of these to be in the set. With reported numbers 40 and 80, and stored numbers that include 80 but not 40, the maximum check passes while the membership check fails and names the round and the number.

To carry this across rounds I keep a vector of Acked in the test and append to it once the two assertions on batches and flushes have passed. I considered rechecking round 0 in a separate block after the loop, but that would duplicate the lookup and need a second reopen. Looping over the vector after each reopen makes the first iteration behave as before, and the second one cover both writers.

The lookup moves into a helper, checkDocuments, which takes the engine, the round and its Acked. It still samples the first, middle and last document of each batch, so its cost grows with the number of batches and not with the number of documents. A failed ASSERT_TRUE inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a missing document still ends the test at once, as it does today.

I count repeats rather than asserting on each insertion, because a real regression could repeat thousands of numbers and bury the useful output. A document without a readable _seq still maps to -1, as the scan does now. Two such documents would count as a repeat, which I think is right, because neither would carry a usable number. The set costs one node per stored document, which is acceptable for a test that already walks the whole collection.

The existing checks remain: the maximum is still compared with acked.max_seq, and the probe must still get a number above max_stored. The probe uses the same id in both rounds, so writing it in round 1 replaces the document from round 0. That does not disturb the membership check, since the recorded numbers come only from the writer's batch reports and the probe's number is never among them.

What the test should pin down after the second reopen is that the first writer's documents are still readable, that the total covers both writers, and that the stored numbers are distinct and include those reported. The opening comment describes what is verified after reopening, so it has to mention the earlier kills and the distinct numbers as well. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // A writer killed in the middle of large batches, while background flushes write the index's
-// files beside its writes: after reopening, every acknowledged document is there, the reopen
-// replayed only what came after the last flush, and new sequence numbers are above every
-// stored one.
+// files beside its writes: after reopening, the acknowledged documents are there, also those
+// from before an earlier kill, the reopen replayed only what came after the last flush, no two
+// documents share a sequence number, and new sequence numbers are above every stored one.
 //
 // The writer runs as a child process (this test binary again, filtered to the writer test), so
 // the kill hits a process that has the store's threads and files open, as a crash would.
@@ -98,6 +98,7 @@
 struct Acked {
   int batches = 0;
   uint64_t max_seq = 0;
+  std::vector<uint64_t> last_seqs;  // per acknowledged batch, the number of its last document
   int flushes = 0;
 };
 
@@ -114,6 +115,7 @@
   if (kind != 'B' || std::fscanf(in, "%d %llu", &batch, &seq) != 2) return false;
   acked.batches = batch + 1;
   acked.max_seq = seq;
+  acked.last_seqs.push_back(seq);
   return true;
 }
 
@@ -152,13 +154,28 @@
   return acked;
 }
 
+// Looks up the first, middle and last document of every batch the writer of `round` had
+// acknowledged.
+void checkDocuments(Engine& eng, int round, const Acked& acked) {
+  std::pmr::monotonic_buffer_resource mr;
+  for (int b = 0; b < acked.batches; ++b) {
+    for (size_t i : {size_t{0}, kBatch / 2, kBatch - 1}) {
+      const std::string id = fmt::format("r{}-b{}-{}", round, b, i);
+      auto got = eng.getDoc(mr, "logs", id);
+      ASSERT_TRUE(got.has_value() && got->has_value()) << id;
+    }
+  }
+}
+
 TEST(EngineCrash, KilledWriterLosesNoAcknowledgedDocumentAndNeverReusesNumbers) {
   if (std::getenv("KVL_ENGINE_CRASH_DIR")) GTEST_SKIP();
   const std::string dir = testutil::makeTempDir("crash");
+  std::vector<Acked> rounds;  // what each writer so far had acknowledged when it was killed
   for (int round = 0; round < 2; ++round) {
     const Acked acked = runAndKill(dir, round, 3);
     ASSERT_GE(acked.batches, 3);
     ASSERT_GE(acked.flushes, 2);
+    rounds.push_back(acked);
     auto eng = Engine::init(dir);
     ASSERT_TRUE(eng.has_value());
     {
@@ -171,14 +188,14 @@
       EXPECT_LT(stats->journal, stats->docs);
     }
     std::pmr::monotonic_buffer_resource mr;
-    for (int b = 0; b < acked.batches; ++b) {
-      for (size_t i : {size_t{0}, kBatch / 2, kBatch - 1}) {
-        const std::string id = fmt::format("r{}-b{}-{}", round, b, i);
-        auto got = (*eng)->getDoc(mr, "logs", id);
-        ASSERT_TRUE(got.has_value() && got->has_value()) << id;
-      }
-    }
-    EXPECT_EQ(*(*eng)->docCount("logs") >= static_cast<uint64_t>(acked.batches) * kBatch, true);
+    // The documents of the earlier rounds too: a later kill must not cost what was stored
+    // before its writer started.
+    uint64_t acknowledged = 0;
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      ASSERT_NO_FATAL_FAILURE(checkDocuments(**eng, static_cast<int>(r), rounds[r]));
+      acknowledged += static_cast<uint64_t>(rounds[r].batches) * kBatch;
+    }
+    EXPECT_EQ(*(*eng)->docCount("logs") >= acknowledged, true);
     // Every stored number, acknowledged or not, is below what the reopened index hands out.
     auto pinned = (*eng)->acquire("logs");
     ASSERT_TRUE(pinned.has_value());
@@ -186,16 +203,28 @@
     auto it = (*pinned)->coll.iterate(cols);
     ASSERT_TRUE(it.has_value());
     int64_t max_stored = -1;
+    std::set<int64_t> numbers;
+    size_t repeated = 0;  // counted, so that a failure is one line and not one per document
     for (;;) {
       auto d = it->next();
       ASSERT_TRUE(d.has_value());
       if (!d->has_value()) break;
-      max_stored = std::max(max_stored, (*d)->getInt64("_seq").value_or(-1));
+      const int64_t seq = (*d)->getInt64("_seq").value_or(-1);
+      max_stored = std::max(max_stored, seq);
+      if (!numbers.insert(seq).second) ++repeated;
       (*d)->destroy();
     }
     it->close();
     pinned->reset();
     EXPECT_GE(max_stored, static_cast<int64_t>(acked.max_seq));
+    EXPECT_EQ(repeated, size_t{0}) << "documents stored under a number another one has";
+    // The numbers the writers were told are the ones their documents are stored under.
+    for (size_t r = 0; r < rounds.size(); ++r) {
+      for (const uint64_t seq : rounds[r].last_seqs) {
+        EXPECT_TRUE(numbers.contains(static_cast<int64_t>(seq)))
+            << "round " << r << ", number " << seq;
+      }
+    }
     auto next = (*eng)->indexDoc(mr, {.index = "logs", .id = "probe", .source = "{}"});
     ASSERT_TRUE(next.has_value());
     EXPECT_GT(static_cast<int64_t>(next->seq), max_stored);
